The cache command tests run every command on an idle program, so the rule that ties a cache clear to a running load is untested. A clear that ignored the load lock would pass, although it could delete days the load still relies on.

Please cover the commands while a load is running. A clear must wait, remove nothing until the load ends, then also remove what the load wrote. Usage and unreadable keys must answer at once. Refused or failed clears must not block later ones, and unfinished day files must not count as cached days.

The fixture builds a real `Handler` over `state_` and sends each command through `host_.call`, which returns once the answer is there. Nothing in the places I am working on takes `state_.load_lock`, so each command meets a free lock. The tests therefore check what the commands answer, but not when they are allowed to act.

That timing is part of the contract of `clear_cached_series`. A load holds the load lock from before it checks its request until its window has been read back. A clear has to wait for that lock before it removes anything, and it keeps the lock until the usage is read. `cache_usage` takes no lock. If somebody dropped the lock from the clear, or added it to the usage report, the present checks would still pass, because an uncontended lock changes no answer.

I could run a real load next to the clear, but one that has days to fetch needs a vendor or a fake one, and its duration would decide whether the two commands overlap at all. The lock is a public member of `AppState` and the fixture already owns the state. Holding the mutex directly gives the same condition to the clear, and the test decides exactly when the load ends. I put this in `begin_load`, which returns a `std::unique_lock`, so a test can either unlock early or let the scope do it.

The second need is to send a clear without blocking on it. `call` sends and waits, so a test that holds the lock and calls a clear that way would wait out the host's timeout. `TestHost::send` returns the pending `TestCall`, which can be asked for its answer later. `send_clear` wraps that, and `clear_arguments` writes the key with the program's own JSON writer. I keep the hand-written JSON in the existing tests, because there the literal text is itself part of what is checked.

Showing that something has not happened needs a bounded wait. `wait(kStillWaiting)` gives the clear 100 milliseconds and expects no answer. On a correct program this cannot fail by chance, because the clear cannot finish while the test holds the mutex. A broken program on a very slow machine could slip past this one check. The following checks on the folder and on the usage give it a further chance to be caught.

The main case seeds SPXW with three days at interval 1 and two days at interval 5, takes the lock and sends a clear for interval 5. In the existing tests the same clear answers straight away, with or without a lock in the command. In the new test it must give no answer within 100 milliseconds, the `5m` folder must still exist, and `cache_usage` must answer the text recorded before the clear. After `load.unlock()` the clear resolves with the new usage, `5m` is gone and `1m` remains.

There is a trap in comparing that last answer. `usage_json()` reads the disk, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. If `clear->wait()` stood inside the macro, the expected text could be computed before the clear had finished. I store the answer in `cleared` first and only then read the usage.

A second case covers days that arrive after the clear is sent. SPXW starts with one day, the clear is queued behind the lock, and `seed` then writes three days as a load would. The usage at that moment must show `"days":3`. Once the lock is free, the whole folder must go, including the two days that did not exist when the clear was sent. A clear that listed its files before it waited would leave those two behind. The NDX series is there to show that the removal stays within the named series.

Two clears waiting at once are also worth a test. I cannot say which of them gets the mutex first, so I must not expect a particular answer from each. What does follow from holding the lock through the usage read is that the later one sees both series gone. The test therefore requires that both resolve, that the final usage holds neither SPXW series, and that at least one answer equals that final usage.

The usage report needs its own checks under the lock, and they fit into the tests that already know the right answer. For the empty cache it must still be `[]`, for the three seeded series it must equal the answer just received, and where `chains` is a plain file it must be the same store error. If `cache_usage` started to wait for the lock, each of these would get the host's rejection for a missing answer instead and fail.

Unreadable keys are refused before the command runs, so they should not wait either. With the lock held I repeat the first entry of `cases`, where `{"key":{}}` is refused with "missing field `option_root` at line 1 column 9", and the call without a key. Repeating all the entries would add nothing, since they share the same path. A root such as `spxw` is different: it parses as a key and is refused inside the command. Whether that refusal comes before or after the lock is not something I want to pin, so I do not test it under a held lock.

What I do want to know about those refused roots is that they leave the lock free. After the refusals, a valid clear of SPXW at interval 1 must answer `[]`. The same question arises for a clear that fails on disk. With a plain file named `chains`, either the removal or the usage read that follows it must fail, and both give the store error of kind `io`. I send that clear twice and expect the same wrapping each time. Had the first one kept the mutex, the second would get no answer and its text would not match.

The last case is the file a load leaves while it writes a day, or when it is killed halfway. Such a file ends in `.writing`, and only `.parquet` files count in the report. I place one beside a real day and one alone in an NDX folder. The usage must equal what it was before they appeared, so NDX at interval 5 is not listed. Clearing SPXW at interval 1 must then remove the folder with the unfinished file inside it.

Cleanup needs some care, because a task borrows the state for as long as it runs. A test that returned with a clear still queued could leave that task with a destroyed fixture. In the new tests the only early exit after a send is the null check, and after it the checks are `EXPECT` ones, so a failed check still reaches the unlock and the final wait. Besides the helpers, the file needs `<chrono>`, `<memory>` and `<mutex>`, and the opening comment should say that the commands are also exercised while a load holds the lock.

@@ -1,10 +1,14 @@
-// The cache commands through the handler, over a real cache in a temporary folder.
+// The cache commands through the handler, over a real cache in a temporary folder, both with the
+// program idle and while a load holds the load lock.
 #include "app/cache/cache_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 // A refusal whose error is plain text arrives as that text encoded as a JSON string.
 IpcAnswer refused(const std::string& text) { return {false, platform::json::to_text(text)}; }
+
+// How long a clear is given to answer wrongly while the load lock is held.
+constexpr std::chrono::milliseconds kStillWaiting{100};
 
 class CacheCommands : public ::testing::Test {
  protected:
@@ -63,6 +70,23 @@
     return platform::json::to_text(*usage);
   }
 
+  // The arguments of a clear of `key`, for tests that are not about how a key is written.
+  static std::string clear_arguments(const store::SeriesKey& key) {
+    return "{\"key\":" + platform::json::to_text(key) + "}";
+  }
+
+  // Sends a clear of `key` without waiting for its answer, which cannot come while the test holds
+  // the load lock.
+  std::shared_ptr<testing_support::TestCall> send_clear(const store::SeriesKey& key) {
+    return host_.send("clear_cached_series", clear_arguments(key));
+  }
+
+  // Takes the load lock as a running load does. The load ends when the result is unlocked or
+  // destroyed.
+  [[nodiscard]] std::unique_lock<std::mutex> begin_load() {
+    return std::unique_lock<std::mutex>(*state_.load_lock);
+  }
+
   // Interval folders are named like "5m" under chains/<root>.
   std::filesystem::path series(const char* root, const char* interval) const {
     return dir_.path() / "chains" / root / interval;
@@ -83,6 +107,9 @@
   EXPECT_EQ(call("cache_usage"), (IpcAnswer{true, "[]"}));
   EXPECT_EQ(call("clear_cached_series", R"({"key":{"option_root":"SPXW","interval_minutes":1}})"),
             (IpcAnswer{true, "[]"}));
+  // The first load of all starts on an empty cache; the usage answers beside it.
+  const auto load = begin_load();
+  EXPECT_EQ(call("cache_usage"), (IpcAnswer{true, "[]"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "chains"));
 }
 
@@ -105,6 +132,9 @@
                             R"("first":19800,"last":19801,"bytes":)"),
             std::string::npos)
       << usage.json;
+  // The usage takes no lock, so a running load changes nothing about the answer.
+  const auto load = begin_load();
+  EXPECT_EQ(call("cache_usage"), usage);
 }
 
 TEST_F(CacheCommands, ClearingASeriesLeavesItsRootAndItsOtherIntervals) {
@@ -122,6 +152,85 @@
   EXPECT_EQ(call("clear_cached_series", R"({"key":["SPXW",1]})"), (IpcAnswer{true, "[]"}));
   EXPECT_FALSE(std::filesystem::exists(series("SPXW", "1m")));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "chains" / "SPXW"));
+}
+
+// A load reads back the days it relies on, so a clear removes nothing until the load has ended.
+TEST_F(CacheCommands, AClearWaitsForTheLoadAndTheUsageDoesNot) {
+  seed({"SPXW", 1}, 3);
+  seed({"SPXW", 5}, 2);
+  const std::string before = usage_json();
+  auto load = begin_load();
+  const auto clear = send_clear({"SPXW", 5});
+  ASSERT_NE(clear, nullptr);
+  EXPECT_FALSE(clear->wait(kStillWaiting));
+  EXPECT_TRUE(std::filesystem::exists(series("SPXW", "5m")));
+  EXPECT_EQ(call("cache_usage"), (IpcAnswer{true, before}));
+  EXPECT_FALSE(clear->answered());
+
+  load.unlock();
+  // The answer is taken first: the usage it is compared with must be read after the clear.
+  const auto cleared = clear->wait();
+  EXPECT_EQ(cleared, (IpcAnswer{true, usage_json()}));
+  EXPECT_FALSE(std::filesystem::exists(series("SPXW", "5m")));
+  EXPECT_TRUE(std::filesystem::exists(series("SPXW", "1m")));
+}
+
+// The clear looks at the folder when its turn comes, not when it was sent.
+TEST_F(CacheCommands, AClearAlsoRemovesTheDaysWrittenWhileItWaited) {
+  seed({"NDX", 1}, 1);
+  seed({"SPXW", 1}, 1);
+  auto load = begin_load();
+  const auto clear = send_clear({"SPXW", 1});
+  ASSERT_NE(clear, nullptr);
+  seed({"SPXW", 1}, 3);
+  const std::string loaded = usage_json();
+  EXPECT_NE(loaded.find(R"({"key":{"option_root":"SPXW","interval_minutes":1},)"
+                        R"("underlying":"SPX","days":3,)"),
+            std::string::npos)
+      << loaded;
+
+  load.unlock();
+  const auto cleared = clear->wait();
+  EXPECT_EQ(cleared, (IpcAnswer{true, usage_json()}));
+  EXPECT_FALSE(std::filesystem::exists(series("SPXW", "1m")));
+  EXPECT_TRUE(std::filesystem::exists(series("NDX", "1m")));
+}
+
+// Either clear may go first. Each keeps the lock until it has read the usage, so the later one
+// answers the cache without both series.
+TEST_F(CacheCommands, TwoClearsWaitingForALoadBothTakeEffect) {
+  seed({"NDX", 1}, 1);
+  seed({"SPXW", 1}, 2);
+  seed({"SPXW", 5}, 2);
+  auto load = begin_load();
+  const auto one = send_clear({"SPXW", 1});
+  const auto five = send_clear({"SPXW", 5});
+  load.unlock();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(five, nullptr);
+  const auto one_cleared = one->wait();
+  const auto five_cleared = five->wait();
+  EXPECT_TRUE(one_cleared && one_cleared->resolved);
+  EXPECT_TRUE(five_cleared && five_cleared->resolved);
+
+  const IpcAnswer after{true, usage_json()};
+  EXPECT_EQ(after.json.find("SPXW"), std::string::npos) << after.json;
+  EXPECT_NE(after.json.find("NDX"), std::string::npos) << after.json;
+  EXPECT_TRUE(one_cleared == after || five_cleared == after) << after.json;
+}
+
+// A day being written, or left by a load that was killed, is a ".writing" file: it is no cached
+// day, and it goes with its series.
+TEST_F(CacheCommands, AnUnfinishedDayIsNotCountedAndGoesWithItsSeries) {
+  seed({"SPXW", 1}, 1);
+  const std::string before = usage_json();
+  const std::string unfinished = "20240318.0123456789abcdef.writing";
+  std::filesystem::create_directories(series("NDX", "5m"));
+  std::ofstream(series("NDX", "5m") / unfinished) << "half a day";
+  std::ofstream(series("SPXW", "1m") / unfinished) << "half a day";
+  EXPECT_EQ(call("cache_usage"), (IpcAnswer{true, before}));
+  EXPECT_EQ(call("clear_cached_series", clear_arguments({"SPXW", 1})), (IpcAnswer{true, "[]"}));
+  EXPECT_FALSE(std::filesystem::exists(series("SPXW", "1m")));
 }
 
 TEST_F(CacheCommands, ARootThatIsNoOptionRootTouchesNothing) {
@@ -142,6 +251,8 @@
   // Byte-identical usage and the surviving folder show that nothing on disk was touched.
   EXPECT_EQ(usage_json(), before);
   EXPECT_TRUE(std::filesystem::exists(series("SPXW", "1m")));
+  // No refusal keeps the load lock: a clear of a proper key still gets its turn.
+  EXPECT_EQ(call("clear_cached_series", clear_arguments({"SPXW", 1})), (IpcAnswer{true, "[]"}));
 }
 
 // Arguments that do not parse as a SeriesKey are refused before the command runs. The refusal is
@@ -175,6 +286,11 @@
   // With the key absent the refusal has a different wording.
   EXPECT_EQ(call("clear_cached_series"),
             refused("command clear_cached_series missing required key key"));
+  // The command never runs, so neither refusal waits for a load.
+  const auto load = begin_load();
+  EXPECT_EQ(call("clear_cached_series", cases[0].arguments), refused(prefix + cases[0].reason));
+  EXPECT_EQ(call("clear_cached_series"),
+            refused("command clear_cached_series missing " "required key key"));
 }
 
 // A file where the chains folder belongs makes the usage walk fail; the cause is the system's
@@ -185,6 +301,20 @@
   EXPECT_FALSE(usage.resolved);
   EXPECT_TRUE(usage.json.starts_with(R"({"detail":{"detail":{"cause":)")) << usage.json;
   EXPECT_TRUE(usage.json.ends_with(R"(},"error":"io"},"error":"store"})")) << usage.json;
+  // The failure, too, is answered beside a load.
+  const auto load = begin_load();
+  EXPECT_EQ(call("cache_usage"), usage);
+}
+
+// If the first failed clear kept the load lock, the second would get no answer.
+TEST_F(CacheCommands, AClearThatFailsReleasesTheLoadLock) {
+  std::ofstream(dir_.path() / "chains") << "not a folder";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const IpcAnswer cleared = call("clear_cached_series", clear_arguments({"SPXW", 1}));
+    EXPECT_FALSE(cleared.resolved);
+    EXPECT_TRUE(cleared.json.starts_with(R"({"detail":{"detail":{"cause":)")) << cleared.json;
+    EXPECT_TRUE(cleared.json.ends_with(R"(},"error":"io"},"error":"store"})")) << cleared.json;
+  }
 }
 
 }  // namespace
